Several cases in the TUnZIP tests only extract. Wrong and lucky passwords, a declined or absent password event, a missing central directory, undecoded methods, a Zip64 entry and a wrong CRC are not run in test mode there. A regression that let Test() pass such an archive could go unnoticed by those cases, although people rely on a test run to judge an archive before they trust it. Please have these cases also check that testing gives the same pass or fail results as extracting and writes nothing, and that a password accepted while testing serves a later extraction.

The cases I want to strengthen share one shape. They build an archive, call runZip with default or lightly changed options, and inspect the Outcome. Since Options::test is false unless a case sets it, these runs go through Extract(). The wrong-CRC case, for instance, expects a single OnEnd with pass false and no file in the output folder, but it says nothing about what Test() would report for the same bytes.

That matters because a test run has no other product than its verdict. When extraction goes wrong, a missing or partial file also gives it away. When testing goes wrong, the pass flag, the errors and a possible E_RAISE are all the caller has. A pass on a damaged archive is the worst answer that mode can give, so the failing inputs deserve a test run at least as much as the good ones do.

The wrong-CRC case shows the gap with concrete values. The first byte of the CRC is changed in both headers, and the extract run yields ends of size 1 whose flag is false, with countFiles(out) equal to 0. Suppose Test() skipped the CRC comparison: the present case would still succeed, because it makes no test run. With the new lines, the test run would give one end with flag true against extraction's false, and the comparison would fail for both level "-0" and level "-9".

The peer test already runs both modes, but it does so awkwardly. It builds a second Options in a lambda called on the spot, copying only the answers, and checks the two outcomes separately. Repeating that in every failing case would be noisy, and a copy that forgets a field would silently test something else. I prefer one helper, expectTestAgrees, which takes the Options by value, sets test itself and runs the archive again. The peer test then passes its own opt and keeps its absolute checks on failed(), passed() and the target folder.

The helper takes the extraction's Outcome as its reference and compares the ECode raised, the number of password questions, failed(), the number of ends and each pass flag in order. Comparing flags one by one is stronger than comparing passed(). With two entries, a run that passes the first and fails the second has the same count as one that does the reverse, yet these are different verdicts.

I leave two things out of the general comparison on purpose. The name handed to OnEnd is probably tied to the output path when extracting, so it need not match in test mode. The error messages may probably carry such a path as well. Where a code or a word in the message is the point of a case, that case asserts it on the test run's own Outcome, which also gives a clearer failure message.

Agreement alone has a weakness: two modes that are wrong in the same way agree perfectly. So I do not let the helper replace the absolute expectations. The password table states how many entries must end and pass and which code must appear, and the undecoded methods state 25326 and the method's name. The wrong-CRC case states one failing end for the test run too.

For passwords, I think a small table reads better than four near-identical tests. With stored passwords "wrong" and "right", both entries pass and no error is reported. With "old" stored and the answers "bad" then "right", both entries pass but 26517 is reported for the rejected answer. When the event declines, the run ends after one failing entry with 26522. With no event installed, both entries end as failed with 25270.

The lucky password is a separate matter, because it passes the encryption header's check byte and only the data can expose it. That is precisely where a test run must do the full decoding work. The existing case already finds such a password and limits the spec to a.txt, so I keep its options in a variable and run them once more in test mode. One failing end is expected from each run.

There is one more effect of testing that a caller can use afterwards. An answer accepted during a run goes to the front of Passwords, and that should hold when the run only tests. I pin it down by testing with the answer "right", then giving the resulting Passwords to a fresh engine that extracts. That second run must ask 0 questions, pass 2 entries and write two files. A fresh engine is better than reusing the first, since a remembered Password could otherwise hide a list that was never updated.

The archive without its central directory needs both answers to OnCorruptZipHeader. The refusing handler counts its calls in asked, which is 1 after the extraction, so the test run must bring it to 2. That shows the question is put again and not skipped. The allowing handler must let every sample file pass in both the plain and the streamed form, where the streamed entries have their sizes in descriptors.

The Zip64 archive is useful because its outcome is mixed: big.txt is refused with 25326 and plain.txt is extracted. In test mode I expect exactly one error, again 25326 and naming Zip64, and exactly one passed entry. A test run that stopped at the refused entry would give passed() equal to 0, and one that ignored the refusal would give no errors.

Folders need some care. Every test run gets a path of its own that nothing has created, and the helper checks that it is absent before the run as well as after it. Without the first check, a path reused by mistake would make the second one fail for a misleading reason. Separate paths also keep the extracted output of the same case available to its existing checks.

The engine itself is not touched, and nothing existing is loosened. TWriteTo describes a test run as one whose bytes go only through the checks, so I expect both modes to share the decoding and the password handling, and the comparison to hold as the program stands. The helper uses only EXPECT macros, because it returns an Outcome and the ASSERT macros need a function returning void. The comment at the top of the tests should mention the comparison too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // TUnZIP and TUnJar against archives written at test time by zip (stored, deflated, with a
 // password, streamed with data descriptors), 7zz and fastjar; the password order and its
 // events; folders, missing directories and single-name specs; methods and Zip64 entries
-// the engine does not decode; damaged and hostile archives.
+// the engine does not decode; damaged and hostile archives. Test mode is held against
+// extraction for archives that fail as well as for those that pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,31 @@
     return runZip(u, archive, out, opt);
 }
 
+// Runs opt once more in test mode, on a fresh engine, and holds the result against extracted, the
+// Outcome the same options gave when extracting. Test mode must raise the same ECode, ask for
+// passwords as often, and end as many entries with the same pass flags in the same order. It must
+// write nothing: unused is a path that exists neither before the run nor after it.
+// The names given to OnEnd and the error texts are not compared, since they may carry the output
+// path; a test that cares about an error code checks it on the Outcome returned.
+Outcome expectTestAgrees(const Outcome& extracted, const fs::path& archive, const fs::path& unused,
+                         Options opt) {
+    opt.test = true;
+    EXPECT_FALSE(fs::exists(unused)) << unused << " is already there before the test run";
+    const Outcome tested = runZip(archive, unused, opt);
+    EXPECT_EQ(tested.raised, extracted.raised);
+    EXPECT_EQ(tested.asked, extracted.asked);
+    EXPECT_EQ(tested.failed(), extracted.failed());
+    EXPECT_EQ(tested.ends.size(), extracted.ends.size());
+    // Flag by flag, since equal counts could still hide a pass and a failure that changed places.
+    const size_t common = std::min(tested.ends.size(), extracted.ends.size());
+    for (size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(tested.ends[i].second, extracted.ends[i].second)
+            << "entry " << i << ": " << extracted.ends[i].first;
+    }
+    EXPECT_FALSE(fs::exists(unused)) << "the test run made " << unused;
+    return tested;
+}
+
 // ---- archives from the peers ----
 
 struct PeerCase {
@@ -157,14 +183,7 @@
     EXPECT_EQ(x.passed(), static_cast<int>(files.size()));
     expectExtracted(t / "out", files);
 
-    // The options are built by a lambda called on the spot, so they can copy opt.answers into a
-    // fresh Options with test set.
-    const Outcome tested = runZip(arc, t / "tested", [&] {
-        Options o2;
-        o2.test = true;
-        o2.answers = opt.answers;
-        return o2;
-    }());
+    const Outcome tested = expectTestAgrees(x, arc, t / "tested", opt);
     EXPECT_FALSE(tested.failed());
     EXPECT_EQ(tested.passed(), static_cast<int>(files.size()));
     // Test mode must write nothing, not even the target folder.
@@ -331,10 +350,64 @@
     ASSERT_FALSE(lucky.empty());
     // The spec limits the run to a.txt, the entry whose header was checked above, so its single
     // end must fail and leave no file.
-    const Outcome x = runZip(arc, t / "out", Options{.passwords = {lucky}, .spec = {"a.txt"}});
+    const Options opt{.passwords = {lucky}, .spec = {"a.txt"}};
+    const Outcome x = runZip(arc, t / "out", opt);
     ASSERT_EQ(x.ends.size(), 1u);
     EXPECT_FALSE(x.ends[0].second);
     EXPECT_FALSE(fs::exists(t / "out" / "a.txt"));
+    // Only the data can expose this password, so a test run must decode them to notice.
+    const Outcome tested = expectTestAgrees(x, arc, t / "tested", opt);
+    ASSERT_EQ(tested.ends.size(), 1u);
+    EXPECT_FALSE(tested.ends[0].second);
+}
+
+// Every way a password can be settled or missed, extracted and then tested: the verdicts must
+// agree, and the test run must also give the result written in the table.
+TEST_F(UnZipPasswords, TestModeSettlesPasswordsAsExtractionDoes) {
+    struct Case {
+        const char* name; // also the stem of the two folders
+        Options opt;
+        size_t ended; // OnEnd calls
+        int passed;   // those with pass true
+        int code;     // a code OnError must report, 0 when it must report nothing
+    };
+    const Case cases[] = {
+        {"stored", Options{.passwords = {"wrong", "right"}}, 2, 2, 0},
+        {"answered", Options{.passwords = {"old"}, .answers = {"bad", "right"}}, 2, 2, 26517},
+        {"declined", Options{.answers = {}}, 1, 0, 26522},
+        {"no-event", Options{.passwordEvent = false}, 2, 0, 25270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = c.name;
+        const Outcome x = runZip(arc, t / (stem + "-x"), c.opt);
+        const Outcome tested = expectTestAgrees(x, arc, t / (stem + "-t"), c.opt);
+        EXPECT_EQ(tested.ends.size(), c.ended);
+        EXPECT_EQ(tested.passed(), c.passed);
+        if (c.code == 0) {
+            EXPECT_TRUE(tested.errors.empty());
+        } else {
+            EXPECT_TRUE(tested.hasError(c.code));
+        }
+    }
+}
+
+// An answer accepted while testing heads Passwords too. Handed to a fresh engine, which has no
+// Password of its own yet, that list opens the archive without another question.
+TEST_F(UnZipPasswords, AnswerAcceptedWhileTestingServesALaterExtraction) {
+    TUnZIP u;
+    const Outcome tested = runZip(u, arc, t / "tested", Options{.test = true, .answers = {"right"}});
+    EXPECT_FALSE(tested.failed());
+    EXPECT_EQ(tested.asked, 1);
+    EXPECT_FALSE(fs::exists(t / "tested"));
+    ASSERT_FALSE(u.Passwords.empty());
+    EXPECT_EQ(u.Passwords.front(), "right");
+
+    const Outcome x = runZip(arc, t / "out", Options{.passwords = u.Passwords});
+    EXPECT_FALSE(x.failed());
+    EXPECT_EQ(x.asked, 0);
+    EXPECT_EQ(x.passed(), 2);
+    EXPECT_EQ(countFiles(t / "out"), 2u);
 }
 
 // ---- directory, folders and specs ----
@@ -422,6 +495,14 @@
         const Outcome yes = runZip(arc, out2, allow);
         EXPECT_FALSE(yes.failed());
         expectExtracted(out2, files);
+
+        // Test mode puts the same question, so the refusing handler is called a second time, and
+        // it obeys either answer as extraction does.
+        expectTestAgrees(no, arc, t / (std::string(mode) + "-no-t"), refuse);
+        EXPECT_EQ(asked, 2);
+        const Outcome tested = expectTestAgrees(yes, arc, t / (std::string(mode) + "-yes-t"), allow);
+        EXPECT_FALSE(tested.failed());
+        EXPECT_EQ(tested.passed(), static_cast<int>(files.size()));
     }
 }
 
@@ -454,6 +535,11 @@
         ASSERT_EQ(x.ends.size(), 1u);
         EXPECT_FALSE(x.ends[0].second);
         EXPECT_EQ(countFiles(t / c.name), 0u);
+        // A test run cannot vouch for data it does not decode: it names the method as well.
+        const Outcome tested = expectTestAgrees(x, arc, t / (std::string(c.name) + "-t"), {});
+        ASSERT_EQ(tested.errors.size(), 1u);
+        EXPECT_EQ(tested.errors[0].first, 25326);
+        EXPECT_NE(tested.errors[0].second.find(c.word), std::string::npos) << tested.errors[0].second;
     }
     if (havePeer("zip")) {
         const fs::path arc = t / "z64.zip";
@@ -515,6 +601,12 @@
     EXPECT_NE(x.errors[0].second.find("Zip64"), std::string::npos);
     EXPECT_FALSE(fs::exists(t / "out" / "big.txt"));
     EXPECT_EQ(readFile(t / "out" / "plain.txt"), "plain"); // the run goes on
+    // The same in test mode: big.txt is refused by name and plain.txt still passes.
+    const Outcome tested = expectTestAgrees(x, arc, t / "tested", {});
+    ASSERT_EQ(tested.errors.size(), 1u);
+    EXPECT_EQ(tested.errors[0].first, 25326);
+    EXPECT_NE(tested.errors[0].second.find("Zip64"), std::string::npos);
+    EXPECT_EQ(tested.passed(), 1);
 }
 
 // ---- damaged and hostile archives ----
@@ -583,6 +675,10 @@
         ASSERT_EQ(x.ends.size(), 1u);
         EXPECT_FALSE(x.ends[0].second);
         EXPECT_EQ(countFiles(out), 0u);
+        // The data decode without fault here, so a test run has only the CRC to go by.
+        const Outcome tested = expectTestAgrees(x, arc, t / (std::string("t") + level), {});
+        ASSERT_EQ(tested.ends.size(), 1u);
+        EXPECT_FALSE(tested.ends[0].second);
     }
 }
 
